AudioConverter is meant to keep a stream continuous when its format changes between blocks, but only the rate-doubling filter paths record the samples that the filter needs. If blocks are first copied, narrowed to 8 bits or spread over several channels, and the destination then switches to plain rate doubling, the filter starts from silence or from old audio. The first outputs are wrong, which is audible as a gap or click. Whichever conversion ran before, doubling should continue from the real signal. The remembered last sample of a loud 32-bit block should also be saturated, not wrapped to the opposite sign.

The converter carries two pieces of state from block to block: a single last sample, `m_nextLastSample`, and the last eight samples of the stream, `m_nextHistory`. The eight samples are what the half-band filter reads for its first output pairs. In the present code, `doubleStream` fills `m_nextHistory` at its end, but the same-format branch, both narrowing branches and `NonStdConvert` only set `m_nextLastSample`. The comment in the same-format branch says the history is kept current so that a later format change starts from the real signal. That holds for the one sample and fails for the eight.

The consequence shows up when a stream moves from one of those paths to plain doubling. Take a new converter whose history is all zeros, copy a 16-bit block of steady 10000, commit it, switch the destination rate from 11025 to 22050, and convert another block of 10000. The first window consists entirely of history, so `out[0]` is 0. The delayed samples `out[1]`, `out[3]`, `out[5]` and `out[7]` are 0 as well, and 10000 first appears at `out[9]`. If the converter had been doubling before the copy, those four positions would replay old audio instead of silence.

With the history recorded on the copy path, the same window holds eight times 10000. The shifted tap products are -65, 375, -1356 and 5792, each occurring twice, so `out[0]` becomes 9492 and `out[1]` becomes 10000. That is what an uninterrupted doubling stream gives for this signal, because the filter's steady gain is about 0.95.

There is a second fault in the same bookkeeping. For 32-bit sources, the same-format branch and `NonStdConvert` store the last sample with a bare `(int16_t)` cast. A last sample of 40000 is remembered as -25536. `NonStdConvert` starts its midpoint interpolation from that remembered value when it doubles 32-bit mono into several channels. If the next block begins with 30000, the first midpoint is -12768 + 15000 = 2232. With the remembered sample saturated to 32767 it is 16383 + 15000 = 31383, which really lies between two loud samples.

Both faults come from each path writing its own version of the history rule, so I want that rule to exist once. A small set of `historySample` overloads turns a source sample into its 16-bit form: an 8-bit sample is centred and widened, a 16-bit sample passes through, and a 32-bit sample goes through `saturate16`. A template, `carryHistory`, then builds the next eight samples from the committed history and the block. I keep these as file-local functions because a new member would have to be declared in the header, and nothing outside needs them.

I considered adding an eight-sample copy to each branch next to its `m_nextLastSample` line, but that repeats the pattern that let the paths drift apart. Resetting the history on a format change is no better, since it makes the silent start permanent. Instead, `convertSamples` updates the history once after its branch chain, and the individual assignments in the copy, narrowing and `NonStdConvert` code go away. `m_nextLastSample` is then simply `m_nextHistory[7]`, so the two pieces of state agree after these paths.

The plain doublers stay outside that common step. `doubleStream` has to produce the next history itself, because it takes the history in and out as parameters and its caller probably carries it through a long block in pieces. I do let it call `carryHistory` in place of its own tail loop. For samples already within 16 bits the result is identical, and that is the input it should be given. `convertSamples` already uses `plainDoubling` to recognise those two branches, so the same flag can exclude them here.

Short blocks are the main edge case. A block of three samples must keep the newest five samples of the committed history and append the three new ones. `carryHistory` computes the number kept as `8 - n` when `n` is below 8 and as zero otherwise. Its index `n + j - 8` is only evaluated where `n + j` is at least 8, so the unsigned arithmetic does not wrap. An empty block leaves both next values untouched on these paths, as the present `n > 0` checks do for the last sample.

Output within the current block does not change on any path, because the history is written after the samples are produced. For 8-bit and 16-bit sources the remembered last sample also keeps its value: an 8-bit 200 is still stored as 18432. What a caller can notice is the start of the first doubled block after a switch, and the first interpolated sample after a 32-bit block that ended beyond the 16-bit range. The gatherer commits through `storeHistory`, and that contract is unaffected.

A test should convert and commit one block through a copy, switch to doubling, and compare the next output with that of a converter that doubled both blocks. The same comparison is worth making after 16-bit to 8-bit narrowing, and with first blocks shorter than eight samples. A separate case should end a 32-bit block on 40000 and check that the next multi-channel midpoint is 31383 for a following 30000.

@@ -27,6 +27,28 @@
 
 bool widthSupported(uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 32;
+}
+
+// A source sample in the form the history keeps: 16 bits.  An 8-bit sample
+// is unsigned and is centred first; a 32-bit one beyond the range is its
+// nearer end.
+int16_t historySample(unsigned char v) {
+    return (int16_t)((v - 128) * 256);
+}
+int16_t historySample(int16_t v) {
+    return v;
+}
+int16_t historySample(int32_t v) {
+    return (int16_t)saturate16(v);
+}
+
+// The last 8 samples of the stream once the block x has followed `history`:
+// a block shorter than that keeps the newest of the old ones.
+template <typename Sample>
+void carryHistory(const Sample *x, uint32_t n, const int16_t *history, int16_t *nextHistory) {
+    const uint32_t kept = n < 8 ? 8 - n : 0;
+    for (uint32_t j = 0; j < kept; j++) nextHistory[j] = history[n + j];
+    for (uint32_t j = kept; j < 8; j++) nextHistory[j] = historySample(x[n + j - 8]);
 }
 
 void recomputeBytesPerSecond(tWAVEFORMATEX *f) {
@@ -152,16 +174,6 @@
 
     if (m_sameFormat) {
         memcpy(m_buffer, input.data, input.length < outLength ? input.length : outLength);
-        if (n > 0) {
-            // Keep the history current so that a later format change starts
-            // from the real signal.
-            if (srcBytes == 1)
-                m_nextLastSample = (int16_t)((input.data[n - 1] - 128) * 256);
-            else if (srcBytes == 2)
-                memcpy(&m_nextLastSample, input.data + 2 * (n - 1), 2);
-            else
-                m_nextLastSample = (int16_t) reinterpret_cast<const int32_t *>(input.data)[n - 1];
-        }
     } else if (m_narrowing && m_doubling) {
         const int16_t *x = reinterpret_cast<const int16_t *>(input.data);
         int16_t previous = m_lastSample;
@@ -170,7 +182,6 @@
             m_buffer[2 * k + 1] = (unsigned char)((x[k] >> 8) + 128);
             previous = x[k];
         }
-        if (n > 0) m_nextLastSample = x[n - 1];
     } else if (m_narrowing && ratio == 1) {
         const int16_t *x = reinterpret_cast<const int16_t *>(input.data);
         for (uint32_t k = 0; k < n; k++) {
@@ -179,13 +190,26 @@
                                           : m_dest.formatTag == WAVE_TAG_MULAW ? lin16ToMu(v)
                                                                                : (v >> 8) + 128);
         }
-        if (n > 0) m_nextLastSample = x[n - 1];
     } else if (m_doubling && src32) {
         doubleRate32(reinterpret_cast<const int32_t *>(input.data), n);
     } else if (m_doubling) {
         doubleRate16(reinterpret_cast<const int16_t *>(input.data), n);
     } else {
         NonStdConvert(input);
+    }
+    if (!plainDoubling && n > 0) {
+        // Keep the whole history current, not just the last sample, so that
+        // a later change to rate doubling starts its filter from the real
+        // signal.  The doublers above keep it themselves.
+        if (srcBytes == 1)
+            carryHistory(input.data, n, m_history, m_nextHistory);
+        else if (srcBytes == 2)
+            carryHistory(reinterpret_cast<const int16_t *>(input.data), n, m_history,
+                         m_nextHistory);
+        else
+            carryHistory(reinterpret_cast<const int32_t *>(input.data), n, m_history,
+                         m_nextHistory);
+        m_nextLastSample = m_nextHistory[7];
     }
     *result = &m_result;
     return 0;
@@ -391,8 +415,7 @@
     if (n > 8) kernel(x, out + 16, n - 8);
     // Pair 0 lies between stream positions 3 and 4 of its window.
     if (pastCap(out, 2 * n)) capOvershoot(out, n, history[3]);
-    const Sample *last = n >= 8 ? x + n - 8 : head + n;
-    for (int j = 0; j < 8; j++) nextHistory[j] = (int16_t)last[j];
+    carryHistory(x, n, history, nextHistory);
 }
 
 }  // namespace
@@ -523,10 +546,6 @@
         put(x);
         previous = x;
     }
-    if (n > 0) {
-        int32_t last = sampleAt(n - 1);
-        m_nextLastSample = (int16_t)(srcBits == 8 ? (last - 128) * 256 : last);
-    }
 }
 
 #if defined(VUK_AVX2_PATHS)
